The token lists that the tokenizer tests compare hold only type and text, so a number cut with the right text but the wrong value can slip through. The value matters as much as the text, because it is what a calculation needs. Please have every formula passed through Tokenize() also check that each number's value agrees with its text. Add formulas for numbers that begin or end with a point, have two points in a row, or have more than six decimals. Also check that number values arrive unchanged in the compiled queue.

A KvToken carries a number twice: as normalised text in m_strText and as a double in m_dblValue. Tokenize() copies only m_type and m_strText into the list it returns, and in its loop it then looks at precedence and associativity. The value is read by neither step. Any test that compares only the returned list therefore says nothing about m_dblValue, however many numbers its formulas contain.

An example shows the gap. Suppose the recogniser cuts 12.50 with the text "12.500000" but leaves m_dblValue at 0.0, the default of a new token. The table entry for 12.50 expects only NUMBER and "12.500000", so it passes today. With a check inside Tokenize(), FixedText(0.0) gives "0.000000", which differs from "12.500000", and the failure message names the formula and the token index. With the correct value 12.5, FixedText gives "12.500000" and the check passes.

I put the check in Tokenize() because every formula that goes through the helper then benefits without further work, just as the rank checks already do. The alternative is to add the value as a third member of each entry in Tokens. That would force every expected list to state a value even for operators and names, and the number would then be written twice in each case. The returned type can stay as it is, so the expected lists keep their form.

The direction of the comparison matters. The text has six decimals, so it can be a rounded form of the value. For 0.1234567 the text is "0.123457", while the value may well keep all seven digits. Parsing the text back and comparing doubles would then report a difference that is no fault. Formatting the value with FixedText and comparing strings accepts that case and still catches a value that disagrees within six decimals. FixedText prints with "%f" into a string of the length it needs, so a very long number is no problem either.

The check applies to NUMBER tokens only. An operator or a name has its own spelling as text, and comparing that with a formatted double would make no sense. I also keep the check independent of the rank lookup, so a missing rank entry does not hide a wrong value. A formula that yields no tokens never enters the loop, so it is unaffected.

The table has 12.50 and a lone point next to each other, but the shapes between them deserve a case too. I add .5, 5., 1..2 and 0.1234567, with the texts "0.500000", "5.000000", "1.000000" and "0.123457". A lone point is already accepted as a number, so a leading point should be as well. I expect 1..2 to be consumed as one run whose value ends before the second point. These entries also exercise the new check in the helper.

Agreement between text and value is not enough on its own, because both could be wrong in the same way. A separate test therefore states expected doubles directly, for example 0.5 for .5 and 1.2 for 1.2.3. It appends +1 to each run, so that the compiled queue has the operand first, then the 1, then the operator. It checks the value once on the token and once on the first queue unit after Compile(). That second check matters because Compile() builds separate units, and a value lost on the way would otherwise go unnoticed here. I choose runs whose values need at most six decimals, so the exact comparison does not depend on whether the queue takes the value from the token or reads it from the text again.

The comment at the top of the file says that two tests go on to Compile(), which becomes three, and it describes what Tokenize() checks, which now includes number values. Both statements have to follow the code. The evaluator itself needs no change, since the purpose is to pin down behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Feeds formulas to KvFunctionEvaluator and compares the tokens it cuts with expected lists of
  * type and text. Tokenize() sets the expression, cuts it and reads the tokens back, checking
- * precedence and associativity against Ranks() on the way, so every formula passed through it
- * tests the ranks too. Show() makes a token list readable in failure messages. Sheet names depend
- * on which sheets exist at that moment, so one test controls a sheet's lifetime. Two tests go on
- * to Compile() and look at the resulting queue.
+ * precedence and associativity against Ranks() and the value of each number against its text on
+ * the way, so every formula passed through it tests ranks and number values too. Show() makes a
+ * token list readable in failure messages. Sheet names depend on which sheets exist at that
+ * moment, so one test controls a sheet's lifetime. Three tests go on to Compile() and look at the
+ * resulting queue.
  */
 #include <map>
 #include <string>
@@ -52,6 +53,11 @@
     for (unsigned int i = 0; i < objEval.Get_TokenCount(); ++i) {
         const KvToken* ptrToken = objEval.Get_Token(static_cast<int>(i));
         vecTokens.emplace_back(ptrToken->m_type, ptrToken->m_strText);
+        // The returned list has no values, so a number's value is checked here. Its text is rounded
+        // to six decimals, hence the value is formatted and the text is not parsed.
+        if (ptrToken->m_type == NUMBER) {
+            EXPECT_EQ(FixedText(ptrToken->m_dblValue), ptrToken->m_strText) << strFormula << " token " << i;
+        }
         const auto itRank = Ranks().find(ptrToken->m_type);
         // ASSERT_NE cannot be used in a function that returns a value, so the test goes on after a
         // failure here and the if below keeps the end iterator from being dereferenced.
@@ -107,6 +113,11 @@
         {"Rate", {{VAR, "Rate"}}},
         {"R1C1x", {{CELL, "R1C1x"}}},
         {"12.50", {{NUMBER, "12.500000"}}},
+        // A point may begin or end a number, and the text is rounded at the sixth decimal.
+        {"0.1234567", {{NUMBER, "0.123457"}}},
+        {".5", {{NUMBER, "0.500000"}}},
+        {"5.", {{NUMBER, "5.000000"}}},
+        {"1..2", {{NUMBER, "1.000000"}}},
         {".", {{NUMBER, "0.000000"}}},
         {"1e5", {{NUMBER, "1.000000"}, {VAR, "e5"}}},
         {"a>=b>c<d", {{VAR, "a"}, {GTE, ">="}, {VAR, "b"}, {GT, ">"}, {VAR, "c"}, {LT, "<"}, {VAR, "d"}}},
@@ -157,6 +168,27 @@
     EXPECT_EQ(objEval.Get_TokenCount(), 0u);
 }
 
+TEST(Tokenizer, NumberValuesReachTheQueue)
+{
+    // A second point ends the value but not the run. No value here needs more than six decimals,
+    // so each can be compared exactly.
+    const std::pair<const char*, double> arrRuns[] = {
+        {"7", 7.0}, {"12.50", 12.5}, {".5", 0.5}, {"5.", 5.0}, {".", 0.0}, {"1.2.3", 1.2}, {"1..2", 1.0}};
+    for (const auto& objRun : arrRuns) {
+        KvFunctionEvaluator objEval;
+        int intResult = 0;
+        Tokenize(objEval, std::string(objRun.first) + "+1", intResult);
+        ASSERT_EQ(intResult, 1) << objRun.first;
+        ASSERT_EQ(objEval.Get_TokenCount(), 3u) << objRun.first;
+        EXPECT_EQ(objEval.Get_Token(0)->m_dblValue, objRun.second) << objRun.first;
+        // The queue holds the run, the 1 and the operator, in this order.
+        ASSERT_EQ(objEval.Compile(), 1) << objRun.first;
+        ASSERT_EQ(objEval.Get_RPNCount(), 3u) << objRun.first;
+        EXPECT_EQ(objEval.Get_RPNUnit(0)->m_type, NUMBER) << objRun.first;
+        EXPECT_EQ(objEval.Get_RPNUnit(0)->m_dblValue, objRun.second) << objRun.first;
+    }
+}
+
 TEST(Tokenizer, OutsideTheAlphabetFailsWithNoTokens)
 {
     // Several of these sit close to accepted input: a space is allowed but a tab is not, && and ||
